On the Network page, interface names are looked up only when the page is made or comes on screen. If an adapter is plugged in or a tunnel starts carrying traffic while the page is open, its row appears, but its display name is not looked up until the user leaves and returns. Even then, the freshly looked-up names reach the table only with the next network reading.

An interface that turns up while the page is on screen should get its display name with the reading that brings it. Names looked up on showing should appear in the table straight away. Steady readings should not cause extra lookups.

The page calls refreshInterfaceNames() in two places: in the constructor, just before the first refresh(), and in showEvent(). The observer on the network revision does nothing but call page->refresh(). So the rows follow every reading, while the names behind them date from the last time the page was made or shown. InterfaceTable lists interfaces under their display names, and an InterfaceRow carries only the system name, so the table has to get the display name from what the last lookup found.

That gives two faults with one cause. The first is an interface that appears while the page is open: its row arrives with the next reading, but no lookup goes with it, so the table probably falls back to the system name. The second is in showEvent(): it looks the names up and then stops. Nothing hands the rows to the table again, so the new names wait for the next revision. If the feed is slow or has no readings, that wait can be long.

The simplest cure for the first fault is to call refreshInterfaceNames() in the observer on every revision. I don't want that. The lookup probably asks the system for its list of interfaces, and almost every reading has the same interfaces as the one before. A lookup is only worth its cost when a row name turns up that the previous reading did not have, so that is the condition I use.

To know this, the page has to remember the row names of the last reading. A member would be the obvious home, but it would change the class declaration for something only the observer uses. I keep a std::set<std::string> in a shared_ptr captured by the observer's closure instead. It lives as long as the subscription does, and the closure itself needs no mutable state, so it does not matter how the observer list stores or calls it.

The comparison goes into a small function, takeNames(). It collects the names from rowsOf(state), asks std::includes whether the known set covers them all, stores the new set and returns whether something was missing. I take the names from the rows rather than from the raw rates because interfaceRows() leaves out some interfaces, such as idle ones that are neither physical nor peer-to-peer. A tunnel that starts carrying traffic therefore counts as new at the moment its row appears, which is when its name is needed.

Suppose the last reading has rows en0 and utun3, and the next one has en0, utun3 and en7. Today the observer calls refresh() and en7 is drawn from names looked up before it existed. With the change, the known set {en0, utun3} does not include en7, so takeNames() returns true, refreshInterfaceNames() runs, and refresh() then fills the table. The order matters: the lookup has to come before the rows are set. If the next reading again has en0, utun3 and en7, the result is false and there is no lookup.

The known set is replaced by each reading rather than added to. If en7 disappears and a later reading brings it back, it may be a different adapter under the same system name, and replacing the set makes it new again. The price is that a tunnel whose traffic comes and goes causes a lookup each time its row returns, but never more than one per reading. I accept that in exchange for a name that is not stale.

A state without rates needs its own rule. rowsOf() turns it into no rows at all, and storing that would empty the set, so the first reading after a gap would make every interface look new. With en0 known, then a state without rates, then en0 again, takeNames() returns false both times because it leaves the set alone when state.rates is empty. A reading that has rates but no interfaces does empty the set, which is right, since anything that follows really is new. The constructor seeds the set from the current value, because it does its own lookup anyway.

A page off screen has no use for a lookup, so the observer also requires isVisible(). The set still moves on while the page is hidden, and that loses nothing because showEvent() always looks the names up. For this to hold, showEvent() must also pass the result on, so after the lookup it gives the table the rows of the current state. I set only the table's rows there instead of calling refresh(), since the heroes and the chart do not depend on names.

showEvent() and updatePage() now both need the table, so finding it below the detail becomes one helper, tableOf(), which returns null without a detail or a table, as updatePage() treats those cases today. One thing still has to be checked: on showing, the rows are often equal to those the table already holds, so setRows() must fill the table again rather than return early. It is documented as a refill in place, so it probably does.

A test should open the page with one interface, add a second in a later reading while the page is visible, and expect its display name in that same update. A second should hide the page, change a name, show it again and expect the new name without another reading. A third should pin that identical readings, and a gap without rates, cause no lookup. Whether the lookup can be replaced or counted in a test has to be checked first.

@@ -4,10 +4,20 @@
  * through makePage() the first time and hands it to updatePage() afterwards, so the widgets stay
  * in place. Both paths shape the state with the same content() and rowsOf(), so a first build and
  * an update agree for the same state.
+ *
+ * The table lists the interfaces under their display names. These are looked up when the page is
+ * made or comes on screen and, while it is on screen, whenever a reading brings an interface that
+ * the reading before did not have.
  */
 #include "App/Pages/Qt/NetworkPage.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "App/Desktop/DesktopSession.h"
 #include "App/Desktop/ModuleSummaries.h"
@@ -26,6 +36,28 @@
 // reading apart from one that has no interfaces.
 std::vector<InterfaceRow> rowsOf(const NetworkPageState& state) {
     return interfaceRows(state.rates ? std::optional(state.rates->interfaces) : std::nullopt);
+}
+
+// Stores the row names of this reading in `known` and tells whether one of them was missing from
+// the reading before. Without rates `known` stays as it is, so that a gap between two readings
+// does not make every interface look new.
+bool takeNames(const NetworkPageState& state, std::set<std::string>& known) {
+    if (!state.rates) {
+        return false;
+    }
+    std::set<std::string> names;
+    for (const InterfaceRow& row : rowsOf(state)) {
+        names.insert(row.name);
+    }
+    const bool hasNew = !std::includes(known.begin(), known.end(), names.begin(), names.end());
+    known = std::move(names);
+    return hasNew;
+}
+
+// makePage() puts the table inside a card, so it is looked up below the detail; null without a
+// detail or a table.
+InterfaceTable* tableOf(const ModulePage& page) {
+    return page.detail() ? page.detail()->findChild<InterfaceTable*>() : nullptr;
 }
 
 ModulePage::Content content(const NetworkPageState& state, const ChartSpec& chart,
@@ -60,12 +92,9 @@
 void NetworkPage::updatePage(ModulePage& page, const NetworkPageState& state,
                              const ChartSpec& chart, std::int64_t revision) {
     page.update(content(state, chart, revision));
-    // makePage() put the table inside a card, so it is looked up below the detail; without a
-    // detail or a table only the content is updated.
-    if (page.detail()) {
-        if (auto* table = page.detail()->findChild<InterfaceTable*>()) {
-            table->setRows(rowsOf(state));
-        }
+    // Without a table only the content is updated.
+    if (auto* table = tableOf(page)) {
+        table->setRows(rowsOf(state));
     }
 }
 
@@ -73,8 +102,16 @@
     : QWidget(parent), session_(session), self_(std::make_shared<NetworkPage*>(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    tokens_.push_back(
-        session_.network->observeRevision(self_, [](NetworkPage*& page) { page->refresh(); }));
+    auto known = std::make_shared<std::set<std::string>>();
+    takeNames(session_.network->value(), *known);
+    tokens_.push_back(session_.network->observeRevision(self_, [known](NetworkPage*& page) {
+        // The names come first, since refresh() fills the table with them. A page off screen
+        // leaves the lookup to showEvent().
+        if (takeNames(page->session_.network->value(), *known) && page->isVisible()) {
+            refreshInterfaceNames();
+        }
+        page->refresh();
+    }));
     refreshInterfaceNames();
     refresh();
 }
@@ -84,6 +121,10 @@
 void NetworkPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     refreshInterfaceNames();
+    // The table still shows the names of the lookup before; the next reading may be far off.
+    if (auto* table = tableOf(*page_)) {
+        table->setRows(rowsOf(session_.network->value()));
+    }
 }
 
 void NetworkPage::refresh() {
